The benchmark timer prints only summaries of its rounds: medians, ratios, and the least and most of the exporter's own times. When OWN_MIN and OWN_MAX lie far apart, nobody can tell which round was slow, whether the other subjects slowed in it too, or whether times drift over the run.

Let the timer take an optional fifth argument naming a file, and write the time of every subject in every round there, in a form that a spreadsheet or script can read. A file that cannot be written must be reported. Without the argument, the timer should behave as it does today.

The timer reduces its rounds to a few figures per line. `printPair` ends by printing `median(pairRatios)`, `median(ownSeconds)`, `*ownLeast` and `*ownMost`, and the `forms` line is three medians of the subjects' `seconds`. The individual times are already in memory, since each subject carries its `seconds` vector, but they are lost when the process exits. The header comment itself admits that a small difference of two long runs on a busy machine spreads widely, and that is exactly when the single rounds become interesting.

Take three rounds in which the archive exporter needs 0.100, 0.102 and 0.150 seconds and its floor 0.090, 0.091 and 0.092. The own times are 0.010, 0.011 and 0.058, so today's `archive` line ends in 0.011000 0.010000 0.058000. Nothing in it says that the third round was the slow one, or whether the folder and JSON runs of that round were slow as well. With the new file, the row for round 3 starts with 3, 0.150000 and 0.092000, followed by the other subjects' times of the same round, so one slow exporter run can be told from a slow moment of the whole machine.

I want this as an optional fifth argument, not as more lines on stdout. The comment defines the printed lines and their fields, and some script probably parses them, so extra output there could break it. The program takes only positional arguments, and an optional one at the end fits that without an option parser. Today a fifth argument makes `argc` 6, which fails the `argc != 5` test and gives the usage message with status 2; accepting 6 as well leaves the four-argument call alone.

The file has one row per round and one column per subject, below a row of column names. Subject names such as "exporter on the archive" contain spaces, so the separator is a tab. Rounds count from 1, and times use the same `%.6f` as the printed figures, so the two can be compared directly. The values come straight from `seconds`, the same vectors that the medians use; the floor's columns should therefore already leave out its preload, as `ownTimes` does for a floor subject, though the place that fills the vectors is worth a check.

A benchmark can run for a long time, so a mistyped path should fail before the first run and not after the last. I open the file once the arguments have been checked and return 2 when that fails, because it is a bad argument. The rows are written only after the summary lines are printed, so no file writing falls between timed runs, and a write failure at the end does not cost the summary.

Opening early has one side effect: the stream exists while the programs are being run, and a plain descriptor would be inherited by them. I open it with the `e` mode flag, which sets close-on-exec, so that the measured programs do not start with an additional open file. The flag is an extension in older C libraries, but glibc and musl both support it. Nothing is written to the stream before the end, so a forked child has no buffered text to write a second time.

A full disk may show up only when the buffer is flushed, so the writer has to look at both `ferror` and the result of `fclose`. It must close the stream even after an earlier error. If either reports a failure, the timer names the file on stderr and returns 1. If the timer stops early because a run fails, the file stays behind empty, since opening it has already truncated it.

A test should call the timer with four arguments and expect the four lines and no file, then with a fifth and ROUNDS 3 and expect a heading plus three rows, each with the round number and seven times. The median of a column should agree with the printed one to within rounding. A path in a missing directory should give status 2 before any summary is printed.

@@ -27,6 +27,12 @@
 // the rounds' own times: a small difference of two long runs on a busy
 // machine spreads widely. TEXT is the archive exporter's median again, NULL
 // and JSON those of -z and --format=json.
+//
+// With a fifth argument, TIMES, it also writes the time of every subject in
+// every round to that file, separated by tabs: a line of headings, then a line
+// for each round with its number, from 1, and the seconds of the subjects in
+// the order in which they run. A timer that fails before the end leaves the
+// file empty.
 
 #include <sys/stat.h>
 
@@ -87,11 +93,26 @@
               median(pairRatios), median(ownSeconds), *ownLeast, *ownMost);
 }
 
+// Writes the times of every round to `file`, a column for each subject, and
+// closes it; false when anything could not be written.
+bool writeRounds(std::FILE* file, const std::vector<TimedSubject>& subjects) {
+  std::fputs("round", file);
+  for (const TimedSubject& subject : subjects) std::fprintf(file, "\t%s", subject.name.c_str());
+  std::fputc('\n', file);
+  for (size_t i = 0; i < subjects.front().seconds.size(); ++i) {
+    std::fprintf(file, "%zu", i + 1);
+    for (const TimedSubject& subject : subjects) std::fprintf(file, "\t%.6f", subject.seconds[i]);
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: bench_timer ROUNDS MAPDIR EXPORTER FLOOR\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: bench_timer ROUNDS MAPDIR EXPORTER FLOOR [TIMES]\n";
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -106,6 +127,17 @@
                                     std::pair{floor, argv[4]}}) {
     if (path.empty()) {
       std::cerr << "bench_timer: " << given << ": no such file or directory\n";
+      return 2;
+    }
+  }
+
+  // Opened before the first run, so that a bad path does not cost a whole
+  // benchmark; "e" keeps the descriptor from the programs that are timed.
+  std::FILE* timesFile = nullptr;
+  if (argc == 6) {
+    timesFile = std::fopen(argv[5], "we");
+    if (timesFile == nullptr) {
+      std::cerr << "bench_timer: " << argv[5] << ": cannot be opened for writing\n";
       return 2;
     }
   }
@@ -162,5 +194,9 @@
   std::printf("forms %.6f %.6f %.6f\n", median(subjects[kArchive].seconds),
               median(subjects[kNull].seconds), median(subjects[kJson].seconds));
   printPair("unsandboxed", subjects[kUnsandboxed], subjects[kArchiveFloor]);
+  if (timesFile != nullptr && !writeRounds(timesFile, subjects)) {
+    std::cerr << "bench_timer: " << argv[5] << ": could not be written\n";
+    return 1;
+  }
   return 0;
 }
